The dialog rule tests check the library's own setting less closely than the rule is stated. Cover that setting lacking Connect2, whether the dialog is allowed, forced or not allowed. Also cover settings holding just Connect1 and Connect2, and check the mode its dialog gets.

The own-setting method, GetQZNVGeZhuanDBSettings, follows the same dialog rule as the method that reads all six: once the dialog is allowed, it appears when strConnect1 or strConnect2 is empty or when the caller forces it. The existing rows test the own setting's half of this only through Connect1. In second_lacks_connect2 the text removed is suite1, which belongs to another setting, so own_shows is false there. In own_lacks_connect1 the missing text is Connect1. An implementation that looked only at strConnect1 for the own setting would therefore satisfy both of these rows.

The first store I need gives every name in kSettingNames a section with Connect1 and Connect2 and nothing else. With allow 1 and force 0, neither method may show the dialog, although the kind reads as 0 and the other two texts are empty. That pins down the negative half of the rule for both methods. The second store is the same text cut off at the last Connect2. kSettingNames is in table order and the own setting is last in it, so the key that disappears is the own setting's. I prefer this to another find and replace on the complete store, because that would depend on the exact Connect2 value the fixture writes for the own setting.

With the own Connect2 missing, allow 1 and force 0 must give one dialog call from each method. A method that checks only strConnect1 would give 0 calls for the own setting and fail the row. With allow 0 and force 0 the same store must give 0 calls, since an incomplete setting does not override the permission. With allow 1 and force 1 there are two reasons to show the dialog, and the count must still be 1, not 2.

In the own_shows branch the test compares the names the dialog saw but not the mode. RecordingDialog starts with mode -1 and dialog_ is reset before the own-setting call, so expecting mode 1 there checks a value that this very call delivered. The rows fit the existing Case table, so the loop needs no other change and the library is not touched.

@@ -78,6 +78,15 @@
   second_lacks_connect2.replace(second_lacks_connect2.find("suite1"), 6, "");
   std::string own_lacks_connect1 = complete;
   own_lacks_connect1.replace(own_lacks_connect1.find("db.example:5432", complete.find("QZNVCENTER")), 15, "");
+  // Every setting with the two texts the rules look at and nothing else.
+  std::string only_two_texts;
+  for (const char* name : kSettingNames) {
+    only_two_texts += "[" + std::string(name) + "]\nConnect1=server\nConnect2=base\n";
+  }
+  // The library's own setting comes last, so the last Connect2 is the one of
+  // that setting.
+  std::string own_lacks_connect2 = only_two_texts;
+  own_lacks_connect2.erase(own_lacks_connect2.rfind("Connect2="));
 
   struct Case {
     const char* what;
@@ -93,6 +102,10 @@
       {"allowed, complete", &complete, 1, 0, false, false},
       {"allowed, one lacks Connect2", &second_lacks_connect2, 1, 0, true, false},
       {"allowed, own lacks Connect1", &own_lacks_connect1, 1, 0, true, true},
+      {"allowed, own lacks Connect2", &own_lacks_connect2, 1, 0, true, true},
+      {"not allowed, own lacks Connect2", &own_lacks_connect2, 0, 0, false, false},
+      {"allowed and forced, own lacks Connect2", &own_lacks_connect2, 1, 1, true, true},
+      {"allowed, only Connect1 and Connect2 set", &only_two_texts, 1, 0, false, false},
       {"allowed and forced, complete", &complete, 1, 1, true, true},
       {"any nonzero allows and forces", &complete, -7, 42, true, true},
   };
@@ -111,6 +124,7 @@
     EXPECT_EQ(control_.GetQZNVGeZhuanDBSettings(settings, c.allow, c.force), 1);
     EXPECT_EQ(dialog_.calls, c.own_shows ? 1 : 0);
     if (c.own_shows) {
+      EXPECT_EQ(dialog_.mode, 1);
       EXPECT_EQ(Names(dialog_.seen), std::vector<std::wstring>{L"QZNVCENTERDBSetting"});
     }
   }
